Reading a rollback journal does more work per page than it needs. For a page that is to be restored, the record is loaded into a fresh array and its page content is then copied into a second one, so a journal with thousands of pages costs thousands of throwaway allocations. The segment header is also read and checked by two copies of the same code, with its field offsets written as bare numbers where they are used. Walking a journal should need memory for about one record at a time, and the header layout should be stated in one place. The playback returned for a journal must stay the same.

The cost sits in the record loop of readPlayback. Each pass calls file.read(recordBytes), which returns a new QByteArray holding the whole record. If the page number passes its checks, record.mid(4, pageSize) then builds a second array with the page content. That second array serves the checksum, and for page 1 it also supplies the first 16 bytes. Both arrays are thrown away at the end of the pass.

With 4096-byte pages, a record is 4104 bytes long, so one restored page takes an array of 4104 bytes and another of 4096 bytes. A journal with 1000 such records therefore makes about 2000 allocations and copies roughly 4 MB a second time, only to keep one offset per page. With 65536-byte pages, the two arrays together exceed 128 KB per record.

The records of a journal all have the same length here, because pageSize is taken from the first header and recordBytes is computed once before the loop. That makes a single buffer the natural fit. I allocate record once, with recordBytes bytes, and let file.read fill it in place on each pass. The content then needs no array of its own, since a pointer just past the page number is enough for the checksum and for the salt.

The other awkward part is the header. The read, the length test and the comparison with kJournalMagic are written out once for the first header and again for the header of each later segment. The offsets 8, 12, 16, 20 and 24 are spread over the function, with a comment needed to explain them. I want one helper, readHeader, that returns the five fields by name in a SegmentHeader, or an empty std::optional when the header is cut short or lacks the magic number.

I keep the seek out of readHeader. The first header is read from where the file stands after opening, and only the later ones are preceded by file.seek(headerAt). If the helper did the seek itself, it would add a new way for the first header to fail. Reading at the current position leaves the conditions under which hot is set as they are.

I considered reading only the page number first and leaving the content unread when the page lies past pagesBefore. That would save more on such records, but it changes a corner case: a read error in the content of such a record stops the walk today, and it would then go unnoticed. I also considered mapping the file into memory. This would remove the reads altogether, but it brings its own failure cases, for instance when the journal is truncated while it is mapped. Filling one buffer with the whole record keeps the present stopping rule, so I prefer it.

recordChecksum has to change with this, because it takes a QByteArray and asks it for its size. It will take a pointer and the page size instead. The arithmetic stays the same: for a 1024-byte page, i still runs 824, 624, 424, 224 and 24, so the same five bytes are added to the seed. The stored checksum is found at content + pageSize, which is the same byte as offset 4 + pageSize in the record.

As an example, take a journal with 512-byte sectors and 4096-byte pages whose first record is a valid record of page 1. The record starts at offset 512. Today it is read into one array, its content is copied into another, pageAt maps 1 to 516, and 16 bytes go into firstPageStarts. With the new code the record lands in the shared buffer, pageAt again maps 1 to 516, and the same 16 bytes are kept. The only allocation left for the record's bytes is the one for the salt.

That salt needs care once the buffer is reused. If firstPageStarts held a view into record, the next pass would overwrite it, and several records of page 1 would all end up showing the bytes of the last record read. I build QByteArray(content, kSaltBytes), which copies the 16 bytes, so every entry in the list owns its data. QByteArray::fromRawData would be the wrong choice here for exactly that reason.

The buffer can start uninitialised, because nothing looks at it until file.read has returned exactly recordBytes. A short read, or the -1 that signals an error, fails that comparison and returns the playback gathered so far, just as the size test on the returned array does today. The same holds for the header: fewer than 28 bytes, or a failed read, gives an empty result. In the first header this leaves hot false, and in a later one it ends the walk.

The record layout also deserves names. The literal 4 stands for the page number's length in the mid call, in the checksum position and in the stored offset, while the 8 in recordBytes is the page number and the checksum together. I introduce kPageNumberBytes and kChecksumBytes and use them in these places. The lock page calculation and the skip for pages past pagesBefore need no change, and later headers still contribute only their record count and seed.

The function is used by the code that judges a journal, by the code that finds its owner and by the playback VFS, so the signature and the result must hold still. A test should pin down a journal with two segments, with a different seed in each, and two records of page 1 with different salts. It should expect both salts in order and pageAt pointing at the later record. Further cases worth having are a record with a wrong checksum after valid ones, a file that ends in the middle of a record, and a first header of 27 bytes, for which hot must stay false.

@@ -8,6 +8,7 @@
 #include "db/JournalPlayback.h"
 
 #include <cstring>
+#include <optional>
 #include <QFile>
 
 namespace tome::catalogue {
@@ -17,6 +18,9 @@
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr qsizetype kHeaderBytes = 28;
 constexpr qsizetype kSaltBytes = 16;
+// A page record is the page number, the page as it was, and the checksum.
+constexpr qsizetype kPageNumberBytes = 4;
+constexpr qsizetype kChecksumBytes = 4;
 // The page that holds SQLite's lock bytes is never written; a record of it
 // ends the playback as page 0 does.
 constexpr quint32 kLockByteOffset = 0x40000000;
@@ -35,12 +39,38 @@
 
 // The checksum of a page record: the segment's seed plus every 200th byte
 // of the page, counted back from 200 bytes before its end.
-quint32 recordChecksum(quint32 seed, const QByteArray& page) {
+quint32 recordChecksum(quint32 seed, const char* page, qsizetype pageSize) {
     // For a 1024-byte page, i runs 824, 624, 424, 224, 24, so five bytes are added to the seed.
     quint32 sum = seed;
-    for (qsizetype i = page.size() - 200; i > 0; i -= 200)
+    for (qsizetype i = pageSize - 200; i > 0; i -= 200)
         sum += quint32(static_cast<unsigned char>(page[i]));
     return sum;
+}
+
+// The fields of a segment's header, in the order they follow the magic number.
+struct SegmentHeader {
+    quint32 records = 0;
+    quint32 seed = 0;
+    // The database's size in pages before the change.
+    quint32 pagesBefore = 0;
+    quint32 sector = 0;
+    quint32 pageSize = 0;
+};
+
+// Reads the header at the file's current position. Empty if the header is cut short or lacks the
+// magic number.
+std::optional<SegmentHeader> readHeader(QFile& file) {
+    char bytes[kHeaderBytes];
+    if (file.read(bytes, kHeaderBytes) != kHeaderBytes ||
+        std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0)
+        return std::nullopt;
+    SegmentHeader header;
+    header.records = be32(bytes + 8);
+    header.seed = be32(bytes + 12);
+    header.pagesBefore = be32(bytes + 16);
+    header.sector = be32(bytes + 20);
+    header.pageSize = be32(bytes + 24);
+    return header;
 }
 
 } // namespace
@@ -51,27 +81,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return playback;
     const qint64 size = file.size();
-    QByteArray header = file.read(kHeaderBytes);
-    if (header.size() < kHeaderBytes ||
-        std::memcmp(header.constData(), kJournalMagic, sizeof kJournalMagic) != 0)
+    std::optional<SegmentHeader> header = readHeader(file);
+    if (!header)
         return playback;
     playback.hot = true;
-    // Header offsets 16, 20 and 24 hold the old page count, sector size and page size; offsets 8
-    // and 12 hold each segment's record count and seed, read below.
-    const quint32 sector = be32(header.constData() + 20);
-    const quint32 pageSize = be32(header.constData() + 24);
+    // The sizes and the old page count of the first header hold for the whole journal; of a later
+    // header only the record count and the seed are used.
+    const quint32 sector = header->sector;
+    const quint32 pageSize = header->pageSize;
     if (!powerOfTwoWithin(pageSize, 512, 65536) || !powerOfTwoWithin(sector, 32, 65536))
         return playback;
     playback.accepted = true;
     playback.pageSize = pageSize;
-    playback.pagesBefore = be32(header.constData() + 16);
+    playback.pagesBefore = header->pagesBefore;
     // With 4096-byte pages this is page 262145.
     const quint32 lockPage = kLockByteOffset / pageSize + 1;
-    const qint64 recordBytes = qint64(pageSize) + 8;
+    const qsizetype recordBytes = kPageNumberBytes + qsizetype(pageSize) + kChecksumBytes;
+    // Records are all of one length, so each is read into the same buffer. Whatever is kept of a
+    // record has to be copied out of it.
+    QByteArray record(recordBytes, Qt::Uninitialized);
     qint64 headerAt = 0;
     for (;;) {
-        quint32 records = be32(header.constData() + 8);
-        const quint32 seed = be32(header.constData() + 12);
+        quint32 records = header->records;
+        const quint32 seed = header->seed;
         // A count of all ones is replaced by as many whole records as fit in the file after the
         // first sector.
         if (records == 0xffffffff)
@@ -81,8 +113,7 @@
         for (quint32 r = 0; r < records; ++r, at += recordBytes) {
             if (at + recordBytes > size || !file.seek(at))
                 return playback;
-            const QByteArray record = file.read(recordBytes);
-            if (record.size() != recordBytes)
+            if (file.read(record.data(), recordBytes) != recordBytes)
                 return playback;
             const quint32 page = be32(record.constData());
             if (page == 0 || page == lockPage)
@@ -91,14 +122,14 @@
             // skipped before its checksum is checked.
             if (page > playback.pagesBefore)
                 continue;
-            const QByteArray content = record.mid(4, pageSize);
-            if (recordChecksum(seed, content) != be32(record.constData() + 4 + pageSize))
+            const char* content = record.constData() + kPageNumberBytes;
+            if (recordChecksum(seed, content, pageSize) != be32(content + pageSize))
                 return playback;
             // Stores where the content starts, past the 4-byte page number; insert replaces, so
             // the last valid record of a page is kept.
-            playback.pageAt.insert(page, at + 4);
+            playback.pageAt.insert(page, at + kPageNumberBytes);
             if (page == 1)
-                playback.firstPageStarts << content.left(kSaltBytes);
+                playback.firstPageStarts << QByteArray(content, kSaltBytes);
         }
         // The next segment's header starts on the next sector boundary.
         headerAt = (at + sector - 1) / sector * sector;
@@ -107,9 +138,8 @@
         // with what was gathered, so this loop ends only by return.
         if (headerAt + sector > size || !file.seek(headerAt))
             return playback;
-        header = file.read(kHeaderBytes);
-        if (header.size() < kHeaderBytes ||
-            std::memcmp(header.constData(), kJournalMagic, sizeof kJournalMagic) != 0)
+        header = readHeader(file);
+        if (!header)
             return playback;
     }
 }
